`lexiforge-cli help export` ignores the word after `help`. It prints the tool's general usage and exits with success, so the user never gets the help of the command they asked about. A mistyped name, as in `help exprot`, also passes as a success.

`help` followed by a command should give what that command gives for `--help`. A name that is no command should be reported on stderr like any other unknown command, with the usage exit code. More than one word after `help` should be a usage error too. Plain `help` must keep working as it does now.

`Run` looks at `args[0]` first, and it treats `--help`, `-h` and `help` as the same request: it writes `ToolUsage()` to `io.out` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. That is reasonable for the two options, but `help` reads like a command, and people expect to put a command name after it. The name they give is dropped without a word.

With the arguments `help`, `export`, the present lines print the general usage and return 0. With `help`, `exprot` they do exactly the same, so a typo looks like a success. After the change, the first case calls the handler of `export` with the single argument `--help` and returns the handler's exit code. The second writes `lexiforge-cli: unknown command 'exprot'` and the hint to run `--help` to `io.err`, and returns `kExitUsage`, which is 2.

I pass `--help` to the handler instead of adding a help text to the command table. `cli.h` declares `HandleStandardOptions`, which prints a command's usage for `--help`, so the handlers probably all go through it and each already owns its text. Whether all five do so still has to be checked, but a handler that did not would fail `export --help` style calls today as well. A usage field in `Command` would mean a second copy of those texts and a change to a shared header.

Looking up a command by name is now needed twice, once to run it and once to explain it. I move the loop into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The pointer is safe to hold because `Commands()` returns a reference to a static vector that is built once. The comment above the table says its order is that of the name search in `Run`, so it has to name `FindCommand` instead.

The unknown-name message is needed twice as well, so it moves into `ReportUnknown`, which takes the kind of word as a parameter. `Run` keeps its rule that a leading `-` means "option" and anything else means "command", including the empty string, where index 0 reads `'\0'`. After `help` I always pass "command", because only a command can stand there. Otherwise `help --version` would claim that `--version` is an unknown option, although `Run` accepts it as a first argument.

A few inputs need a decision. `help` alone keeps printing the general usage with `kExitOk`. `help help`, `help --help` and `help -h` do the same, since each of them plainly asks about the tool itself and `help` has no entry in the table. With two or more words after `help`, such as `help show convert`, I prefer an error to answering for the first and ignoring the rest, because silently dropping a word is the very fault being fixed. `cli.h` describes `kExitUsage` as covering wrong arguments, so that code fits. `help show --help` falls under the same rule.

I leave `--help` and `-h` as the first argument alone: they still print the general usage whatever follows. They are options of the tool, and scripts may rely on them always succeeding. `main.cpp` passes its arguments straight to `Run` and returns the result, so the new exit codes reach the shell without any change there. Ordinary commands still receive the arguments after their name, and an unknown first argument gives the same text and code as before.

A test should compare `help show` with `show --help`, on both streams and in the exit code, ideally for every entry of `Commands()`. It should pin `help exprot` to an empty `out`, the unknown-command text on `err` and `kExitUsage`. It should also check that `help` and `help help` print what `--help` prints, that `help show convert` returns `kExitUsage`, and that `help --version` is reported as an unknown command. An unknown first argument, with and without a leading `-`, deserves a check too, because its message now comes from the shared function.

@@ -18,7 +18,7 @@
 int RunPrint(const std::vector<std::string>& args, Io& io);
 
 // The table is built once, on the first call. Its order is the order of the help listing and of
-// Run's name search.
+// FindCommand's name search.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = {
       {"show", "Print a word list's topic, extra information and rows", RunShow},
@@ -51,6 +51,39 @@
   return text;
 }
 
+// The table entry of that name, or nullptr. The table lives as long as the program.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names nothing known; kind is "command" or "option".
+int ReportUnknown(const char* kind, const std::string& word, Io& io) {
+  io.err << kToolName << ": unknown " << kind << " '" << word << "'\nRun '" << kToolName
+         << " --help' for the commands.\n";
+  return kExitUsage;
+}
+
+// "help" alone shows the tool's usage, "help <command>" the command's own help. args are the
+// arguments after "help".
+int RunHelp(const std::vector<std::string>& args, Io& io) {
+  if (args.size() > 1) {
+    io.err << kToolName << ": help takes at most one command\nRun '" << kToolName
+           << " --help' for the commands.\n";
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    io.out << ToolUsage();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  // Only a command can follow "help", so a word with a leading '-' is an unknown command too.
+  if (command == nullptr) return ReportUnknown("command", args[0], io);
+  return command->handler({"--help"}, io);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Io& io) {
@@ -61,7 +94,8 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp({args.begin() + 1, args.end()}, io);
+  if (first == "--help" || first == "-h") {
     io.out << ToolUsage();
     return kExitOk;
   }
@@ -69,15 +103,13 @@
     io.out << VersionLine() << '\n';
     return kExitOk;
   }
-  for (const auto& c : Commands()) {
+  if (const Command* command = FindCommand(first)) {
     // The handler receives the arguments after the command name.
-    if (first == c.name) return c.handler({args.begin() + 1, args.end()}, io);
+    return command->handler({args.begin() + 1, args.end()}, io);
   }
   // Text that starts with '-' is reported as an unknown option, anything else as an unknown
   // command. An empty first argument reads '\0' at index 0 and counts as a command.
-  io.err << kToolName << ": unknown " << (first[0] == '-' ? "option" : "command") << " '" << first
-         << "'\nRun '" << kToolName << " --help' for the commands.\n";
-  return kExitUsage;
+  return ReportUnknown(first[0] == '-' ? "option" : "command", first, io);
 }
 
 }  // namespace lexi::cli
